When the trash refuses a file, TrashRename has already given it a name made of "DH", the time stamp and its own name, and the file stays in its folder under that name. Later calls for the same path look only for the file's own name, so a refused file is never tried again, and refused copies pile up. A later call for a path should also try again to trash the copies of that file refused earlier, even when nothing stands at the path now. The result should still speak only of the path itself, and other files must stay untouched.

TrashRename works in two steps. It renames the file within its own folder to "DH", the 14 digits of DateNumbers and the file's name, and then passes the new path to MoveToTrash. If MoveToTrash fails, the function returns false and the file keeps its new name. The comment in the function says so openly, and the rename has a use of its own: the original name becomes free either way.

The problem comes with the next call. TrashRename builds a QFileInfo from the path it was given and returns false when neither a file nor a link stands there. After a refusal nothing stands there, because the file now has another name. The code has no memory of that other name, so the refused file stays in the folder for good. Each further refusal leaves another one beside it, under a different stamp.

DeleteFileMethod inherits this, since it does no more than call TrashRename from a zero timer. The program uses it to clear a leftover download helper out of the update folder, and that is exactly where a refused copy would sit. The caller gets no result there, so nobody learns that the helper is still on the disk.

One way out would be to put the original name back when the trash refuses. I decide against it. The update window calls TrashRename on an old file that exists before it goes on, and it probably counts on the name being free afterwards even if the trash did not cooperate. Restoring the name would change what that caller gets today. Deleting the file outright after a refusal is worse, because the function promises the trash and not destruction.

So I keep the rename and the refusal as they are, and let a later call find the refused copies by their names. The name holds everything needed: a fixed mark, a stamp of fixed length and the original file name, all in the same folder. No list has to be stored, and copies left by earlier runs of the program are recognised as well, because they follow the same pattern.

Recognition must be strict, because a match sends a file to the trash. renamedForTrash first compares the whole length with the mark, the 14 digits and the original name, then checks the start and the end, and finally each character of the stamp. I compare with '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts. For "helper.app" the expected length is 2 + 14 + 10, so 26. "DH20250314090503helper.app" fits. "DH20250314090503old-helper.app" ends the same way but has 30 characters and is left alone, and "DH2025helper.app" has only 16.

Take a call for "helper.app" at 09:05:03 on 14 March 2025 with a trash that refuses. Under the present code the file becomes "DH20250314090503helper.app" and the result is false. A second call after the trash has recovered finds no "helper.app", returns false and leaves the renamed copy in place. With the new code the first call ends the same way. The second call finds the renamed copy, moves it to the trash, and then still returns false, because nothing stood at the path itself.

That return value deserves care. The function answers for the path it was given, and a caller should not be told true because some older copy went to the trash, nor false because an older copy was refused again. retryRefused therefore returns nothing, and its outcome does not reach the result. It runs before the existence test; placed after it, the retry would be skipped in the most common case, when only the renamed copy is left. DeleteFileMethod then needs no code of its own, only a comment that says what a call now covers.

The listing has to see every kind of entry that TrashRename can rename. A helper may be a folder, so directories are included. The existence test also lets through a link whose target is gone, and QDir lists such links only when QDir::System is set, so I pass that flag together with QDir::AllEntries. Hidden entries need no flag, since on this platform hiding goes by a leading dot and the names looked for begin with "DH". An empty file name, from a path that ends in a slash, stops the retry at once, because it would otherwise match any bare mark and stamp.

A copy that is refused again keeps its name. retryRefused calls MoveToTrash directly and not TrashRename, which would put a second mark and stamp in front of the first and make the copy unrecognisable for the original path. One refusal also does not stop the loop, as the next copy may be accepted. Sorting by name means the oldest stamp goes first. The cost is one listing of the folder per call and one attempt per leftover copy, which is small for a folder that holds a few files.

The mark and the number of digits are now used in two places, once to make a name and once to recognise it. I give both a constant beside kRetired and build the name from the same mark, so the two cannot drift apart unnoticed. DateNumbers gets a comment that its length matters here. The names themselves stay as they are today, which is also what lets older leftovers match.

A test should make the trash refuse a file, check for the false result and the renamed copy, then let the trash work again and call TrashRename for the same path. The copy should be gone from the folder and the result still false. A second case should put a near match such as "DH2025helper.app" beside it and find it untouched. A third should run DeleteFileMethod with only a renamed copy present, and a fourth should use a dangling link, which pins down the QDir::System flag.

@@ -3,7 +3,9 @@
  * operation records its tag in Handling, builds a session with MakeSession, hands it to hold,
  * which retires the previous one, and only then starts it; the outcome reaches the window through
  * the RemoteStatus attached to the session. Later queues work such as message boxes, so that it
- * runs from the event loop and one piece at a time. The last functions classify the engine's error
+ * runs from the event loop and one piece at a time. TrashRename moves a file to the trash and gives
+ * the copies of it that the trash refused earlier another try; it knows them by their names alone,
+ * so no list of them is kept. The last functions classify the engine's error
  * texts and turn them into sentences for the user.
  */
 #include "remote/Dld.h"
@@ -42,6 +44,11 @@
 // needed.
 const char* kRetired = "tessivarRetired";
 
+// What TrashRename puts before a file's own name: this mark, then the digits of DateNumbers. Files
+// left by earlier runs are recognised by the same two, so neither may change.
+const QString kTrashMark = QStringLiteral("DH");
+constexpr qsizetype kStampDigits = 14;
+
 struct Pending {
     QPointer<QObject> guard;
     // A null guard alone could mean either that none was given or that the guarded object has
@@ -81,6 +88,42 @@
     return QStringLiteral("/DataArea/") + dir;
 }
 
+// Whether name is one that TrashRename gives to a file called original: the mark, the digits and
+// then exactly that name. "DH20250314090503helper.app" is one for "helper.app";
+// "DH2025helper.app" and "DH20250314090503old-helper.app" are none.
+bool renamedForTrash(const QString& name, const QString& original)
+{
+    const qsizetype front = kTrashMark.size() + kStampDigits;
+    // With the whole length right, the three parts can neither overlap nor leave a gap.
+    if (name.size() != front + original.size()) return false;
+    if (!name.startsWith(kTrashMark) || !name.endsWith(original)) return false;
+    for (qsizetype i = kTrashMark.size(); i < front; ++i) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Tries again to move the copies of the file to the trash that it refused after TrashRename had
+// renamed them. The file itself need not be there any more.
+void retryRefused(const QFileInfo& file)
+{
+    const QString original = file.fileName();
+    // A path that ends in a slash names no file, and every bare mark and stamp would match it.
+    if (original.isEmpty()) return;
+    const QDir folder = file.dir();
+    // System is needed for links whose target is gone; TrashRename takes those as well. Sorted by
+    // name, the oldest stamp comes first.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        // Moved under the name it has: renaming it once more would hide it from the next try. One
+        // that is refused again stays for that try and does not keep the others back.
+        if (renamedForTrash(name, original)) MoveToTrash(folder.filePath(name));
+    }
+}
+
 // Replaces the session held in FTPTransferInfo.
 void hold(FTPSessionClass* session)
 {
@@ -94,6 +137,8 @@
 
 QString DateNumbers()
 {
+    // Always kStampDigits digits: renamedForTrash counts on that length when it looks for the files
+    // that TrashRename has renamed.
     return Stamp14(Now());
 }
 
@@ -109,12 +154,16 @@
 bool TrashRename(const QString& path)
 {
     const QFileInfo info(path);
+    // Before the test below, because after a refusal only the renamed copy is left and nothing
+    // stands at the path. How it goes is not part of the result, which tells of the path alone.
+    retryRefused(info);
     // exists() follows links and is false for a link whose target is gone; the second test lets
     // such a link be removed too.
     if (!info.exists() && !info.isSymLink()) return false;
     // The new name stays in the same folder, so the rename is not a move between disks. If the
-    // trash then refuses the file, it remains under this name and the result is false.
-    const QString renamed = info.dir().filePath(QStringLiteral("DH") + DateNumbers() + info.fileName());
+    // trash then refuses the file, it remains under this name and the result is false; the next
+    // call for the same path tries it again.
+    const QString renamed = info.dir().filePath(kTrashMark + DateNumbers() + info.fileName());
     if (!QDir().rename(path, renamed)) return false;
     return MoveToTrash(renamed);
 }
@@ -122,7 +171,8 @@
 void DeleteFileMethod(const QString& path)
 {
     // Runs on the next pass of the event loop with its own copy of the path; the caller does not
-    // learn whether it worked.
+    // learn whether it worked. A file that the trash refuses is not lost sight of: the next call for
+    // the same path tries it again, also when no new file has taken its place.
     QTimer::singleShot(0, qApp, [path] { TrashRename(path); });
 }
 
